On a lenient property set, a plug-in's set call on an unknown name can be refused for a bad index, a negative count or a null value array, yet it still leaves an empty property of that name behind. A refused call should leave the set unchanged and return the same status as today, so that host queries do not report properties that were never set.

Both suite_set and suite_set_n call check_set with creating set to true, and in a lenient set that is the step that adds an unknown name as an empty, variable-dimension property. The remaining argument checks run afterwards. In suite_set, index is compared with prop->size() once the entry exists, and in suite_set_n the null test on values also follows check_set. A negative index or count is probably refused inside check_set after the entry is added, because the same call does both. In each case the caller gets an error, but the name stays in props_.

Take a lenient set without "foo". Calling suite_set for "foo" as an int at index 2 adds an entry of size 0, finds that 2 is greater than 0 and returns kOfxStatErrBadIndex. After that, has("foo") is true and dimension("foo") is 0. With the new check the status is still kOfxStatErrBadIndex, but has("foo") is false. Likewise, suite_set_n with count 3 and null values still returns kOfxStatErrValue, but no longer leaves an empty entry. A leftover entry also fixes the type, so a later valid write of another type would probably be refused as a mismatch.

I prefer to refuse these calls before check_set runs rather than erase the entry on failure. Erasing would need a record of whether the name existed beforehand, because an empty variable property defined by the host must survive a bad call. The two functions also need different rules, since an index of 1 cannot succeed on a new property while a count of 1 can. That is why each function holds its own test instead of sharing one in check_set.

The new tests apply only when the set is lenient, the name is non-null and the name is missing, so existing properties and strict sets follow the same path as before. A count of 0 on an unknown name still succeeds and creates an empty property. A test should pin down the status and has() after a positive and a negative bad index, a negative count and a null array, and then check that a valid write to the same name with another type succeeds.

@@ -339,6 +339,11 @@
 OfxStatus PropertySet::suite_set(const char* name, PropType type, int index, const void* value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Prop* prop = nullptr;
+  if (lenient_ && name != nullptr && props_.count(name) == 0) {
+    // A property created by this call starts empty, so only index 0 can succeed. Any other index
+    // is refused before check_set adds the entry, so that a failed call leaves nothing behind.
+    if (index != 0) return kOfxStatErrBadIndex;
+  }
   OfxStatus st = check_set(prop, name, type, index, true);
   if (st != kOfxStatOK) return st;
   if (index > prop->size()) return kOfxStatErrBadIndex;
@@ -369,6 +374,12 @@
                                    const void* values) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Prop* prop = nullptr;
+  if (lenient_ && name != nullptr && props_.count(name) == 0) {
+    // As in suite_set, bad arguments are refused before check_set adds the entry. Count 0 is
+    // valid and creates an empty property.
+    if (count < 0) return kOfxStatErrBadIndex;
+    if (count > 0 && values == nullptr) return kOfxStatErrValue;
+  }
   OfxStatus st = check_set(prop, name, type, count, true);
   if (st != kOfxStatOK) return st;
   if (count > 0 && values == nullptr) return kOfxStatErrValue;
